The wheel symbol tests draw one symbol per sprite, and the suit check uses a square standing in the middle of its place. A square looks the same after a quarter turn, so a cut that comes out sideways, or that keeps whatever stands in the middle instead of the largest shape, could pass.

Please cover placement properly. On a fully filled wheel, each of the twelve places should give its own symbol, the right way up, for letters and suits. A letter made of separate parts should keep them where they stand. A suit's largest shape should win even when it is off-centre.

The helper `sprite` fills an image, moves the painter to one place on the wheel and calls `paint` once. Each sprite made this way therefore holds a single symbol at a single `index`, with nothing at the other places. A cut that reads the wrong place would find plain background there, which is a fairly weak way of noticing the mistake. On the real wheel the neighbouring places are filled, so the more realistic failure is a neighbour's symbol being returned.

The suit test has a second weakness. It draws a 10 by 10 square about the symbol's centre, at index 2, with a 2 by 2 speck at (10, -14). The square looks the same after a turn of 90 or 180 degrees and after mirroring. A cut that turned symbol 2 by an extra quarter turn would still give one dark square, still opaque in the middle, so the final check for alpha 255 there would hold.

The same drawing also hides how the shape is chosen. The square is both the largest shape and the one that covers the middle. A cut that keeps the shape under the middle, and one that keeps the largest, give the same picture. The header promises the largest, so a test has to separate the two rules.

The contract for the new checks comes from the declarations in the symbols header. Symbol k stands at k * 30 degrees clockwise from straight up, the cut is upright and enlarged three times, and a suit is cropped to its largest shape with a 6-pixel margin. A letter loses its background-coloured pixels, and its picture has the fixed size of its layout. These statements are enough to derive the expected pixels without leaning on how `extractSymbol` works inside.

I want a sprite with all twelve places filled. The simplest route is to take the translate, rotate, translate sequence out of `sprite` into a shared helper and call it in a loop. The painter is reused between places, so the helper has to save and restore its state; otherwise each transform would pile on top of the last. For `sprite` itself the drawing stays the same, because the transforms are the same and are applied in the same order to a fresh painter.

The alternative is to paste the transforms into a second sprite function. That would leave two copies of the placement rule, and the worked example in the comment would describe only one of them. A shared helper keeps the example, with its centre at about (216.6, 80), next to the code it explains. Giving `sprite` a list of indexes would be possible too, but its `paint` callback receives only the painter, so it could not colour the places differently without changing every call.

For the direction I choose an L. Its stem covers x from -7 to -1 and y from -9 to 9, and its foot covers x from -7 to 7 and y from 3 to 9. Its bounding box is centred on the symbol's centre. That matters because a letter keeps its frame while a suit is trimmed: in both cases the middle of the cut is the middle of the L, give or take a small rounding shift. One set of offsets therefore serves both layouts.

After enlargement, the stem point (-4, -6) lands 12 left of and 18 above the middle, and the foot point (4, 6) lands 12 right of and 18 below it. Both must be opaque. The notch point (4, -6), at 12 right and 18 above, must be fully transparent. The notch does most of the work: a quarter turn either way, a half turn or a left-right mirror would each bring part of the L onto it. With the centred square, the same quarter turn changes nothing that the suit test looks at.

To tell the places apart, I give each one its own blue value, 4 apart. For suits, place 2 has blue 28, while places 1 and 3 have 24 and 32. If the cut of place 2 came from place 3, the stem would show 32 and the check would fail. I allow a difference of 1 for rounding in the enlargement, which is far from confusing neighbours. The letters start at 205, the cream used already, and end at 249; the suits run from 20 to 64, so they stay dark and well away from gold.

All twelve places are worth running, because an error in the angle may be invisible at place 0 and a mix-up of sine and cosine may cancel at some others. I make them data rows for letters and suits, which gives 24 named rows, so a failure says at once which layout and which place is wrong. The sprite sides stay at 300 for letters and 260 for suits, the sizes that the tests already use.

The off-centre suit needs care with distances. I put the 10 by 10 square with its corner at (5, -14) and a 2 by 2 speck on the centre, so a horizontal gap of 4 sprite pixels, or 12 enlarged ones, keeps them apart even if edges blend. Keeping the square gives a cut of about 42 by 42. Keeping the speck would give about 18 by 18, and not trimming at all would give 120 by 120. A tolerance of 6 still separates these cases clearly. I use index 0 here because direction is not the point, and an unrotated square has clean edges.

For letters the corresponding question is the opposite one: parts must not be dropped and the picture must not be trimmed or recentred. I draw a 10 by 10 block centred at (-8, 5) and a 6 by 6 block centred at (8, -12), both in cream. The cut must have the full size of `kLetters`, be opaque at (-24, 15) and (24, -36) from the middle, and be transparent in the middle itself. If the suit rule were applied to this letter, the small block would vanish and the size would change.

All probes are placed at least 9 enlarged pixels inside a shape, or clearly outside it. Drawing without antialiasing leaves jagged edges at 30 and 60 degrees, and enlarging may blend those edges, so a probe near an outline would test the rasteriser rather than the cut. For opacity I keep the existing style of an alpha above 200 in the fixed-frame and full-wheel checks, and exactly 0 where background is expected.

The opening comment of the test needs to change as well, since it says that most tests draw one known shape at a known place. The new tests draw several shapes, and one of them fills the wheel. The two tests about the whole set stay last, so the remark about them remains true, and no existing check is loosened or removed.

@@ -1,10 +1,11 @@
 /*
  * Checks how single symbols are cut out of the two wheel sprites and freed from their background.
- * Most tests draw their own sprite with one known shape at a known place, pass it through
+ * Most tests draw their own sprite with known shapes at known places, pass it through
  * `extractSymbol`, and check the size and transparency of the result. Letters and suits follow
  * different rules: a letter keeps a fixed frame, while a suit is trimmed to its largest shape plus
- * a margin. The last two tests cover the whole set, which is cut once and shared, or not produced
- * at all if a sprite is missing.
+ * a margin. One test fills all twelve places of the wheel and cuts each in turn, to show that
+ * every place gives its own symbol the right way up. The last two tests cover the whole set, which
+ * is cut once and shared, or not produced at all if a sprite is missing.
  */
 #include "features/zodir_idiz_12/presentation/widgets/ruror12_wheel_symbols.h"
 
@@ -15,6 +16,24 @@
 using namespace tamvi::ruror12::wheel_symbols;
 
 namespace {
+
+// The places of the wheel, 30 degrees apart.
+constexpr int kPlaces = 12;
+
+// Calls `paint` with the origin of `p` moved to the centre of symbol `index` and turned with it.
+// The painter is handed back as it was, so several places can be drawn one after the other.
+template <typename Paint>
+void paintPlace(QPainter& p, int side, int radius, int index, Paint paint) {
+  p.save();
+  // The transforms apply to the drawing in reverse order: moved outwards first, then turned, then
+  // centred. With side 260, index 2 and a radius of 100, the symbol's centre lands at about
+  // (216.6, 80).
+  p.translate(side / 2.0, side / 2.0);
+  p.rotate(index * 30.0);
+  p.translate(0, -radius);
+  paint(p);
+  p.restore();
+}
 
 // A sprite whose symbol `index` sits at `radius` from the centre, drawn by `paint` about the
 // symbol's own centre, upright towards the outside as on the wheel.
@@ -26,14 +45,26 @@
   // Without smoothing, no blended edge colours appear, so a pixel is either the fill or the colour
   // the test chose.
   p.setRenderHint(QPainter::Antialiasing, false);
-  // The transforms apply to the drawing in reverse order: moved outwards first, then turned, then
-  // centred. With side 260, index 2 and a radius of 100, the symbol's centre lands at about
-  // (216.6, 80).
-  p.translate(side / 2.0, side / 2.0);
-  p.rotate(index * 30.0);
-  p.translate(0, -radius);
-  paint(p);
+  paintPlace(p, side, radius, index, paint);
   return image;
+}
+
+// A sprite with a symbol at every place of the wheel. `paint` is also given the index of the
+// place, so each symbol can differ from its neighbours.
+template <typename Paint>
+QImage fullSprite(int side, int radius, QColor fill, Paint paint) {
+  QImage image(side, side, QImage::Format_ARGB32);
+  image.fill(fill);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  for (int index = 0; index < kPlaces; ++index)
+    paintPlace(p, side, radius, index, [&paint, index](QPainter& at) { paint(at, index); });
+  return image;
+}
+
+// The pixel `dx` to the right of and `dy` below the middle of `image`.
+QRgb pixelFromMiddle(const QImage& image, int dx, int dy) {
+  return image.pixel(image.width() / 2 + dx, image.height() / 2 + dy);
 }
 
 int opaqueShapes(const QImage& image) {
@@ -77,8 +108,12 @@
   void backgroundColourTest_data();
   void backgroundColourTest();
   void aLetterComesOutWithoutItsBackgroundInsideOrOut();
+  void aLetterKeepsItsSeparatePartsWhereTheyStand();
   void aSuitKeepsOnlyItsLargestShapeWithAMargin();
+  void theLargestShapeOfASuitNeedNotBeInTheMiddle();
   void faintPixelsAreBackgroundWhateverTheirColour();
+  void everyPlaceGivesItsOwnSymbolUpright_data();
+  void everyPlaceGivesItsOwnSymbolUpright();
   void theGeneratedSpritesGiveSevenSymbolsCutOnce();
   void aMissingSpriteCutsNothing();
 };
@@ -127,6 +162,22 @@
   QCOMPARE(QColor(cut.pixel(centre + QPoint(24, 0))).blue(), 205);
 }
 
+void WheelSymbolsTest::aLetterKeepsItsSeparatePartsWhereTheyStand() {
+  // Two cream blocks of different sizes, neither of them in the middle. The rule for suits would
+  // drop the smaller one and trim the frame to the other.
+  const QImage letters = sprite(300, kLetters.radius, 1, QColor(200, 10, 20), [](QPainter& p) {
+    const QColor cream(255, 245, 205);
+    p.fillRect(QRectF(-13, 0, 10, 10), cream);
+    p.fillRect(QRectF(5, -15, 6, 6), cream);
+  });
+  const QImage cut = extractSymbol(letters, 1, kLetters);
+  QCOMPARE(cut.size(), QSize(kLetters.width, kLetters.height));
+  // The blocks are centred at (-8, 5) and (8, -12), three times further out after enlargement.
+  QVERIFY(qAlpha(pixelFromMiddle(cut, -24, 15)) > 200);
+  QVERIFY(qAlpha(pixelFromMiddle(cut, 24, -36)) > 200);
+  QCOMPARE(qAlpha(pixelFromMiddle(cut, 0, 0)), 0);
+}
+
 void WheelSymbolsTest::aSuitKeepsOnlyItsLargestShapeWithAMargin() {
   const QImage suits = sprite(260, kSuits.radius, 2, QColor(250, 200, 20), [](QPainter& p) {
     p.fillRect(QRectF(-5, -5, 10, 10), QColor(20, 20, 20));
@@ -143,6 +194,19 @@
     QCOMPARE(qAlpha(cut.pixel(cut.width() / 2, cut.height() - 1 - i)), 0);
   }
   QVERIFY(qAlpha(cut.pixel(cut.width() / 2, cut.height() / 2)) == 255);
+}
+
+void WheelSymbolsTest::theLargestShapeOfASuitNeedNotBeInTheMiddle() {
+  const QImage suits = sprite(260, kSuits.radius, 0, QColor(250, 200, 20), [](QPainter& p) {
+    p.fillRect(QRectF(5, -14, 10, 10), QColor(20, 20, 20));
+    p.fillRect(QRectF(-1, -1, 2, 2), QColor(20, 20, 20));  // a speck right on the centre
+  });
+  const QImage cut = extractSymbol(suits, 0, kSuits);
+  QCOMPARE(opaqueShapes(cut), 1);
+  // The square gives about 30 + 12 pixels each way; the speck would give only about 6 + 12.
+  QVERIFY2(qAbs(cut.width() - (30 + 12)) <= 6, qPrintable(QString::number(cut.width())));
+  QVERIFY2(qAbs(cut.height() - (30 + 12)) <= 6, qPrintable(QString::number(cut.height())));
+  QCOMPARE(qAlpha(pixelFromMiddle(cut, 0, 0)), 255);
 }
 
 void WheelSymbolsTest::faintPixelsAreBackgroundWhateverTheirColour() {
@@ -160,6 +224,43 @@
   }
 }
 
+void WheelSymbolsTest::everyPlaceGivesItsOwnSymbolUpright_data() {
+  QTest::addColumn<bool>("letters");
+  QTest::addColumn<int>("index");
+  for (int index = 0; index < kPlaces; ++index) {
+    QTest::addRow("letters: place %d", index) << true << index;
+    QTest::addRow("suits: place %d", index) << false << index;
+  }
+}
+
+void WheelSymbolsTest::everyPlaceGivesItsOwnSymbolUpright() {
+  QFETCH(bool, letters);
+  QFETCH(int, index);
+  const SpriteLayout& layout = letters ? kLetters : kSuits;
+  const QColor fill = letters ? QColor(200, 10, 20) : QColor(250, 200, 20);
+  // The blue value tells the places apart: neighbours differ by at least 4.
+  const auto blue = [letters](int place) { return (letters ? 205 : 20) + 4 * place; };
+  const QImage full =
+      fullSprite(letters ? 300 : 260, layout.radius, fill, [&](QPainter& p, int place) {
+        const QColor colour =
+            letters ? QColor(255, 245, blue(place)) : QColor(20, 20, blue(place));
+        // An L, which no turn or mirroring leaves unchanged. Its box is centred on the symbol, so
+        // the middle of the result is the middle of the L with or without trimming.
+        p.fillRect(QRectF(-7, -9, 6, 18), colour);
+        p.fillRect(QRectF(-7, 3, 14, 6), colour);
+      });
+  const QImage cut = extractSymbol(full, index, layout);
+  const QRgb stem = pixelFromMiddle(cut, -12, -18);
+  const QRgb foot = pixelFromMiddle(cut, 12, 18);
+  QVERIFY(qAlpha(stem) > 200);
+  QVERIFY(qAlpha(foot) > 200);
+  // The open corner of the L: turned or mirrored, the L would cover it.
+  QCOMPARE(qAlpha(pixelFromMiddle(cut, 12, -18)), 0);
+  // One step of rounding is allowed, which is still far from a neighbour's colour.
+  QVERIFY2(qAbs(qBlue(stem) - blue(index)) <= 1, qPrintable(QString::number(qBlue(stem))));
+  QVERIFY2(qAbs(qBlue(foot) - blue(index)) <= 1, qPrintable(QString::number(qBlue(foot))));
+}
+
 void WheelSymbolsTest::theGeneratedSpritesGiveSevenSymbolsCutOnce() {
   const WheelSymbolMap first = cached();
   QVERIFY(first);
